The validity rule tests work out the channel-specific selector names by hand wherever they need them. A case's selectors are translated once to set the value, again for the failure text and a third time to clear the value, and the test of the operands read translates its list separately. If one of these disagrees about the channel, a setting can leak into later cases or a message can name the wrong selector. The translation of a condition to a channel should be stated once and shared by both tests, with the same cases, checks and failure messages as today.

The table of conditions is written once for both channels, with marks in the selector names, and two of the tests that walk it loop over n from 0 to 1. The table therefore holds templates, and somebody has to turn them into real names before the host sees them. Today each test does that itself, by calling `ForChannel` with the loop's n at every point where a name is used.

In the both-ways test this happens three times for the same entry of `test.sets`: in the `SetValue` call that applies the value, in the text collected in `sets`, and in the `SetValue` call that passes an empty `host::Variant`. The test relies on the first and the last producing the same string. If they ever differed, the selector would keep its value, and later cases on the same host would run with a setting they do not list. A mismatch in the second would make the failure text name a selector that was never touched. The present lines are correct, but nothing except repetition keeps them so.

The recording test has its own version of the same step. It starts an empty `expected` vector and pushes `ForChannel(r, n)` for each entry of `c.reads`. It also picks the variables with `c.variables[n]`, as the other test does. So the knowledge of what a condition means on one channel is spread over six expressions in two tests, and each has to be given the right n.

I want one function, `OnChannel`, that takes a condition and n and returns the variables of that channel, the reads and the cases, with the selector names already resolved. The result needs its own small type, `ChannelCondition`, because `Condition` holds the variables of both channels in an array, and a resolved value of that type would still require an index. The test bodies then use plain names, and n appears in them only in the loop header and in the call to `OnChannel`.

I considered two other shapes. Overloads of `ForChannel` for a case and for a list of names would remove the repeated calls, but each test would still have to remember which parts to translate and to index the variables separately. A flat list of all conditions on both channels would remove the loop over n as well, but it would re-indent both test bodies for little gain. Keeping the two outer loops leaves the order of conditions and channels plainly the same.

As an example, take the set `{kOtherType, 1}` with n = 0. Under the present lines, `ForChannel` yields `Param_AI_SignalType_1` three times: the value 1 is set, the text becomes `Param_AI_SignalType_1=1.000000 `, and the name is computed once more to clear it. Under the new lines `on.cases` already holds `Param_AI_SignalType_1`, and that one string is used to set, to describe and to clear. For the OpenCircuit condition with n = 1, `expected` is currently built up as SignalType_1, SignalRange_1, SignalRange_1; `on.reads` holds the same three names in the same order, including the repeated one.

Some details need care. `OnChannel` must work on copies, since the table is shared and its marks are needed again for the other channel; copying the reads and cases into the result before changing them ensures that. The double in each set and the `valid` flag pass through unchanged. When a condition has an empty variable list for a channel, its cases still set and clear their selectors while no variable is checked, exactly as now. The condition's text does not depend on the channel, so the messages keep reading `c.when`.

No new test is needed, because the helper serves only these tests and their assertions already exercise it. A wrong digit in a selector would make cases expected to be valid come out invalid, and a lost or reordered read would fail the comparison with `kernel.reads`. Each `EXPECT` and `ASSERT` therefore has to stay, with the same operands in substance and the same message text. Outside this test code nothing has to change.

@@ -327,6 +327,24 @@
   return name;
 }
 
+// A condition as it stands on one channel: the variables of that channel, and the selectors under
+// their real names, without marks.
+struct ChannelCondition {
+  std::vector<std::string> variables;
+  std::vector<std::string> reads;  // in the order of the expression
+  std::vector<Case> cases;
+};
+
+// Works on copies, so the shared table keeps its marks for the other channel.
+ChannelCondition OnChannel(const Condition& c, int n) {
+  ChannelCondition on{c.variables[n], c.reads, c.cases};
+  for (auto& name : on.reads) name = ForChannel(name, n);
+  for (auto& test : on.cases) {
+    for (auto& [name, value] : test.sets) name = ForChannel(name, n);
+  }
+  return on;
+}
+
 // Keyed by name, so a kind can be looked up by the name describe reports.
 std::map<std::string, quendal::validity::Rule::Kind> RuleKinds() {
   std::map<std::string, quendal::validity::Rule::Kind> kinds;
@@ -358,15 +376,16 @@
   auto h = LoadHost();
   for (const auto& c : Conditions()) {
     for (int n = 0; n < 2; ++n) {
-      for (const auto& test : c.cases) {
+      const ChannelCondition on = OnChannel(c, n);
+      for (const auto& test : on.cases) {
         std::string sets;
         for (const auto& [name, value] : test.sets) {
           // The double becomes a host::Variant; sets collects text for the failure message, e.g.
           // "Param_AI_SignalType_0=1.000000 ".
-          h->SetValue(ForChannel(name, n), host::Variant(value));
-          sets += ForChannel(name, n) + "=" + std::to_string(value) + " ";
+          h->SetValue(name, host::Variant(value));
+          sets += name + "=" + std::to_string(value) + " ";
         }
-        for (const auto& variable : c.variables[n]) {
+        for (const auto& variable : on.variables) {
           auto v = h->ComputeVariableValidity(variable);
           // ASSERT stops the test at the first variable whose rule yields no validity at all,
           // because the comparison below dereferences it.
@@ -379,7 +398,7 @@
         }
         // An empty Variant undoes the case's settings, so cases on channel 1 never see what
         // channel 0 set.
-        for (const auto& [name, value] : test.sets) h->SetValue(ForChannel(name, n), host::Variant());
+        for (const auto& [name, value] : test.sets) h->SetValue(name, host::Variant());
       }
     }
   }
@@ -423,16 +442,15 @@
   // the later ones are read all the same.
   for (const auto& c : Conditions()) {
     for (int n = 0; n < 2; ++n) {
-      std::vector<std::string> expected;
-      // Example: for the OpenCircuit condition on channel 1 this gives SignalType_1,
+      // Example: for the OpenCircuit condition on channel 1, on.reads is SignalType_1,
       // SignalRange_1, SignalRange_1.
-      for (const auto& r : c.reads) expected.push_back(ForChannel(r, n));
-      for (const auto& variable : c.variables[n]) {
+      const ChannelCondition on = OnChannel(c, n);
+      for (const auto& variable : on.variables) {
         RecordingKernel kernel(*h);
         // A new object for each variable, so no validity from an earlier call carries over.
         hostmodel::Ptr<hostmodel::DDVariable> obj = std::make_shared<host::Variable>();
         h->dd().ComputeVarValidity(kernel, *h, variable, obj);
-        EXPECT_EQ(kernel.reads, expected) << variable << " (" << c.when << ")";
+        EXPECT_EQ(kernel.reads, on.reads) << variable << " (" << c.when << ")";
       }
     }
   }
